Read hands out an LZW string that does not fit in the caller's buffer the slow way. It walks the whole prefix chain into a stack, then passes the bytes on one at a time. On repetitive data, where strings grow longer than the buffer, nearly every string costs thousands of table lookups, even when it is just the previous split string plus one byte. A string split between calls should be cheap to build, deliver and extend, so that small reads of such data stay fast. The bytes delivered must not change for any sequence of call sizes, and memory use should stay about the same.

The slow case begins in Read where nLength is greater than nRoom. The present code calls DeliverCode, which follows the prefixes of nCode down to a literal and pushes one suffix per step into t.stack, last byte first. DrainStack then pops bytes into the caller's buffer one at a time, because the stack is in reverse order. Each byte of a split string therefore costs a suffix load, a prefix load that depends on the previous one, a store, and later another load and store.

If the code is the one just being defined, there is a second walk. FirstByte(nOld) runs first, so that the new entry gets its suffix, and it also goes from the previous string's code to the bottom of its chain. Both walks cover almost the same entries, and neither uses anything learned when the previous string was split.

A run of one repeated byte shows the cost. There code 259 stands for 2 bytes, 260 for 3, and so on, so code 10257 stands for 10000 bytes. With calls of 4096 bytes, code 10257 cannot fit in any call. Under the present lines FirstByte takes 9998 steps from code 10256, DeliverCode takes 9999 steps from code 10257, and DrainStack moves the 10000 bytes singly. The previous string, 9999 bytes long, was split as well and sat in the stack, yet nothing uses it.

The root of the problem is the layout of the stack. A string stored last byte first cannot be passed on with memcpy, and it cannot be extended at its end without moving every byte. If the same array holds the string first byte first, a longer string that begins with it only needs the extra bytes written after it. So I replace stack with held, of the same size, and put two small fields beside it: heldCode, the code whose string is there, and heldNext, the index of the next byte to hand out. The tables grow by those two 32-bit fields and at most a little padding.

DeliverCode then fills held from the end. It starts at held + nLength and writes suffixes backwards until the chain reaches either a literal or heldCode. The second stop needs no copy at all. When the walk arrives at a prefix, the write position is exactly that prefix's length, so everything below it is still untouched. If the prefix is heldCode, those untouched bytes are already the right ones. Building the new string in the array that holds the old one is therefore safe, and in the repeated-byte example it takes one step instead of 9999.

FirstByte gets the same shortcut: when the chain meets heldCode, the answer is held[0]. For code 10257 the previous code 10256 is the held one, so the function returns in its first iteration. UnwindCode, which writes into the caller's buffer, also stops at heldCode and copies the remaining bytes with one memcpy. This helps when a split string, or an extension of it, comes back later and does fit.

There is a third source for a split string. If its bytes were already delivered earlier in the same call, they can be copied from pOut, as the path for strings that fit already does. That path tests nSrc and nCopy against nDelivered, and I need the same test before filling held. It relies on unsigned wraparound for places that lie before the current call, so I want it in one place with its explanation. I put it in a small inline function, IsDelivered, which both paths call. For a newly defined code only nOldLength bytes are there to copy, and the last byte repeats the first.

A small trace checks the details. Take the codes 65, 259, 260 at the start of a run, with two calls of 2 bytes each. In the first call the literal fills one byte, and code 259 has length 2 with a room of 1. Its source index is 0 and one byte has been delivered, so that byte is copied into held and repeated after itself. One byte is then drained, which leaves heldNext at 1 and one byte waiting. The present lines reach the same output through the stack.

In the second call the waiting byte goes out first. Code 260 then has length 3 with a room of 1, and the previous string began in the call before, so its index wraps around and IsDelivered is false. FirstByte(259) returns held[0], which is 65. DeliverCode(260) writes held[2], arrives at 259 and stops. The call drains one byte and leaves two waiting. Both versions deliver two bytes of value 65 in each call.

The main danger is a stale heldCode. After a reset the codes from 259 on are given out again with new meanings. If the first run left 259 held as two bytes of value 65, and the second run starts with 66 and defines 259 as two bytes of value 66, a later walk that stopped at the old entry would produce wrong bytes. I clear heldCode where a run starts, just after its first code is accepted as a literal. Zero works as the empty value, because every loop treats codes up to 255 as the end of the chain and only trusts heldCode above that.

Draining must not destroy the string, since its later use depends on all of it being there. DrainStack therefore only advances heldNext and lowers m_nStackCount; the bytes stay in held until another split string replaces them. I keep heldNext as a field of its own instead of computing it from the string's length and m_nStackCount, which keeps DrainStack free of any assumption about which code is held. A drain with nothing waiting copies zero bytes from a valid position.

I considered keeping no buffer and remembering only the code and the number of bytes still waiting. Each call would then have to walk past the undelivered tail again, which becomes quadratic for one-byte reads of a long string. Keeping a history of recent output would cover more strings, but it costs memory and a copy at the end of every call. The held string covers the case where chains are long and walked most often, namely strings that outgrow the buffer. A string that ends exactly at the end of a call is not held, and its chain may still be walked.

Nothing changes for callers. The signatures of the private functions stay, m_nStackCount still counts the waiting bytes, and no code is read earlier or later from the channel than before, because only the way the bytes are produced differs. The extra cost is one comparison per step of a chain walk. The case where a string is copied within the caller's buffer keeps its test and its work.

Tests should pin down that call sizes do not matter. I would decode a long run of one byte, a repeated short pattern and mixed data with calls of 1, 2, 7 and 4096 bytes, and compare each result with that of a single large call. One stream should contain a reset shortly after a split string, with different bytes afterwards, so that a held string surviving into the next run would show. Another should return to a split string's code in a later call where it fits, which exercises the copy in UnwindCode.

@@ -18,17 +18,39 @@
     }
 }
 
+// Whether the nLength bytes from index nSrc on lie wholly in the nDelivered
+// bytes this call has put out so far. The index of a place from before the
+// call has wrapped around, to a value beyond nDelivered.
+inline bool IsDelivered(UINT nSrc, UINT nLength, UINT nDelivered)
+{
+    return nSrc <= nDelivered && nLength <= nDelivered - nSrc;
+}
+
 } // namespace
 
 struct CLzwDecoder::CTables {
     // Per code: where its string was last delivered (its place in the run's
     // output) and its length; the prefix code and last byte make the chain
-    // for strings no longer in the caller's buffer.
+    // for strings that are neither in the caller's buffer nor held.
     uint32_t pos[LZW_TABLE_SIZE];
     uint16_t length[LZW_TABLE_SIZE];
     uint16_t prefix[LZW_TABLE_SIZE];
     BYTE suffix[LZW_TABLE_SIZE];
-    BYTE stack[LZW_TABLE_SIZE]; // a string, last byte first
+    // The last string that did not fit in a call, whole and first byte
+    // first. Its waiting bytes are taken from heldNext on. It stays here
+    // after they are delivered, until another string takes its place or a
+    // new run begins: a chain that comes to heldCode can stop there, as the
+    // bytes of all the codes below are these.
+    uint32_t heldCode; // 0 when none is held (a chain ends at a byte anyway)
+    uint32_t heldNext;
+    BYTE held[LZW_TABLE_SIZE];
+
+    // The string of nCode is now in held, and none of it is delivered.
+    void SetHeld(UINT nCode)
+    {
+        heldCode = nCode;
+        heldNext = 0;
+    }
 };
 
 CLzwDecoder::CLzwDecoder() = default;
@@ -59,48 +81,72 @@
 
 // Writes the string of a defined code from its last byte at pLast backwards,
 // by its chain of prefixes. Each entry's prefix is a lower code, so the chain
-// ends, after exactly the string's length.
+// ends, after exactly the string's length. Where the chain comes to the held
+// string, the bytes still missing are copied from there in one go.
 void CLzwDecoder::UnwindCode(UINT nCode, BYTE* pLast)
 {
     const uint16_t* const pPrefix = m_pTables->prefix;
     const BYTE* const pSuffix = m_pTables->suffix;
+    const UINT nHeld = m_pTables->heldCode;
     BYTE* p = pLast;
-    while (nCode > 255) {
+    while (nCode > 255 && nCode != nHeld) {
         *p-- = pSuffix[nCode];
         nCode = pPrefix[nCode];
     }
-    *p = (BYTE)nCode;
-}
-
-// The first byte of a defined code's string, by its chain of prefixes.
+    if (nCode > 255) {
+        // p is the place of the held string's last byte.
+        const UINT nLength = m_pTables->length[nCode];
+        std::memcpy(p - (nLength - 1), m_pTables->held, nLength);
+    } else {
+        *p = (BYTE)nCode;
+    }
+}
+
+// The first byte of a defined code's string, by its chain of prefixes, which
+// need not be followed beyond the held string.
 UINT CLzwDecoder::FirstByte(UINT nCode) const
 {
     const uint16_t* const pPrefix = m_pTables->prefix;
-    while (nCode > 255)
+    const UINT nHeld = m_pTables->heldCode;
+    while (nCode > 255) {
+        if (nCode == nHeld)
+            return m_pTables->held[0];
         nCode = pPrefix[nCode];
+    }
     return nCode;
 }
 
-// Places the string of a defined code in the decode stack, last byte first.
+// Makes the string of a defined code the held string, with all its bytes
+// waiting. It is written from its end backwards over the string held so far.
+// Where the chain comes to that string's code, the bytes not yet written are
+// exactly that string, already in place: a string that extends the held one
+// costs only the bytes it adds.
 void CLzwDecoder::DeliverCode(UINT nCode)
 {
     CTables& t = *m_pTables;
     const UINT nLength = t.length[nCode];
-    BYTE* pStack = t.stack;
-    UINT n = 0;
-    while (nCode > 255) {
-        pStack[n++] = t.suffix[nCode];
-        nCode = t.prefix[nCode];
-    }
-    pStack[n] = (BYTE)nCode;
+    const UINT nHeld = t.heldCode;
+    BYTE* p = t.held + nLength;
+    UINT nRest = nCode; // the code of the bytes before p
+    while (nRest > 255 && nRest != nHeld) {
+        *--p = t.suffix[nRest];
+        nRest = t.prefix[nRest];
+    }
+    if (nRest <= 255)
+        *--p = (BYTE)nRest;
+    t.SetHeld(nCode);
     m_nStackCount = nLength;
 }
 
+// Delivers the waiting bytes of the held string, as many as there is room
+// for. The string itself stays whole, for the strings that begin with it.
 UINT CLzwDecoder::DrainStack(BYTE* pOut, UINT nRoom)
 {
-    UINT n = 0;
-    while (m_nStackCount > 0 && n < nRoom)
-        pOut[n++] = m_pTables->stack[--m_nStackCount];
+    CTables& t = *m_pTables;
+    const UINT n = m_nStackCount < nRoom ? m_nStackCount : nRoom;
+    std::memcpy(pOut, t.held + t.heldNext, n);
+    t.heldNext += n;
+    m_nStackCount -= n;
     return n;
 }
 
@@ -154,6 +200,9 @@
             const UINT nFirst = in.Get((int)nBits);
             if (nFirst > 255) // the end code, or a stream that breaks the rules
                 return finish(LZW_READ_ENDED);
+            // The codes are given out anew, so the held string, which is
+            // known by its code in the run before, must not be found again.
+            t.heldCode = 0;
             nBase = 0u - nDelivered;
             pOut[nDelivered++] = (BYTE)nFirst;
             nOld = nFirst;
@@ -196,11 +245,25 @@
         BYTE* const pDst = pOut + nDelivered;
         const UINT nRoom = nCount - nDelivered;
         if (LZW_UNLIKELY(nLength > nRoom)) {
-            // The string does not fit: the rest waits in the stack.
-            if (bNew)
-                t.suffix[nNew] = (BYTE)FirstByte(nOld);
-            DeliverCode(nCode);
-            t.suffix[nNew] = t.stack[nLength - 1];
+            // The string does not fit: it becomes the held string, and what
+            // this call has no room for waits there. Bytes delivered in this
+            // call are copied, as on the fast path below; otherwise the
+            // chain gives the string, and is short when the string extends
+            // the one held so far, as in a long repetition.
+            const UINT nCopy = bNew ? nOldLength : nLength;
+            const UINT nSrc = t.pos[nCode] - nBase;
+            if (IsDelivered(nSrc, nCopy, nDelivered)) {
+                std::memcpy(t.held, pOut + nSrc, nCopy);
+                if (bNew)
+                    t.held[nCopy] = t.held[0];
+                t.SetHeld(nCode);
+                m_nStackCount = nLength;
+            } else {
+                if (bNew)
+                    t.suffix[nNew] = (BYTE)FirstByte(nOld);
+                DeliverCode(nCode);
+            }
+            t.suffix[nNew] = t.held[0];
             nDelivered += DrainStack(pDst, nRoom);
             nOld = nCode;
             nOldLength = nLength;
@@ -216,7 +279,7 @@
             // pDst) and its first byte, which is then the first byte at pDst.
             const UINT nCopy = bNew ? nOldLength : nLength;
             const UINT nSrc = t.pos[nCode] - nBase;
-            if (LZW_LIKELY(nSrc <= nDelivered && nCopy <= nDelivered - nSrc)) {
+            if (LZW_LIKELY(IsDelivered(nSrc, nCopy, nDelivered))) {
                 const BYTE* const pSrc = pOut + nSrc;
                 if (nRoom - nLength >= 16)
                     CopyAhead(pDst, pSrc, nCopy);
